When a context hears more than 31 sources between two reports, the RTCP report has room for only 31 reception blocks, and the sources with the highest SSRCs go without. Their loss interval is consumed anyway, so the loss is never reported as a fraction, and while the lower SSRCs keep sending, the others get no feedback at all. Sources that find no room in one report should come first in the next, with their losses since their last block intact. Reports should stay at 31 blocks, and contexts with up to 31 sources should report exactly as they do today.

buildReport walks c.sources, which is a map and therefore ordered by SSRC, and makes a block for each source that is valid and has been heard since the last report. Nothing in that loop looks at how many blocks it has collected. The report builders of zelRTCPWriter take at most 31 blocks, the limit of the count field, and leave the rest out. A context may hold up to maxSources, which is 256, so the list can be much longer than what reaches the wire.

The omission does lasting harm because the loop has side effects. For each source it calls takeFractionLost, which moves the loss counters on to the next interval, and it clears heardSinceReport. Both happen whether or not the writer has room for the block. A source beyond the first 31 therefore loses its interval without anyone being told. Because the walk starts from the lowest SSRC each time, the same sources miss out again in the next report.

Take 40 valid sources with SSRCs 1 to 40, all sending in every interval. Today the first report carries 1 to 31, and so does the second; 32 to 40 get no block in either. With the new behaviour the first report still carries 1 to 31, and the context remembers 32. The second report carries 32 to 40 followed by 1 to 22, again 31 blocks, and the context remembers 23. If all the sources fall silent after the first report, the second one carries just the nine that were waiting.

The loss figures follow the same pattern. Suppose source 35 loses 10 of 40 expected packets before the first report and none of the next 40. Today the fraction of 64/256 is computed for the first report and dropped with the block. In the new code its counters are untouched while it waits, so the second report gives 10 lost out of 80, which is 32/256. That value describes the whole span since its last block, which is what a sender needs in order to interpret it.

The alternative is to stack further receiver reports in the same compound packet until all sources are covered. A block is 24 octets, so 256 sources need 6144 octets of blocks, well beyond a usual datagram. The larger packets would also raise the average report size, which probably lengthens the interval between reports. Taking turns keeps the packet layout and its size limit as they are. Merely leaving heardSinceReport set for the sources without room is not enough, because the walk would begin at the lowest SSRC again and 31 busy sources could shut the others out for good. The context therefore has to remember where to resume.

I store that position as an SSRC and not as an iterator, because a source can be erased between reports when it says BYE. lower_bound then finds the next higher SSRC, and if there is none, the walk wraps to the beginning. When every source fits, the position goes back to 0, so a context with up to 31 sources keeps its ascending block order. An SSRC of 0 needs no special case, since it is the lowest key in any case. An empty map skips the loop entirely.

sentSinceReport needs separate care. Today it is cleared for each source that the loop handles, with or without room on the wire, and it probably feeds the sender count from which the next interval is computed. I keep clearing it for waiting sources too, before the check for room, so that waiting for a block does not change the report timing. Only heardSinceReport and the loss counters are held back. The comment above buildReport must also say what happens to a source without room.

A test should feed two or more consecutive packets from each of 40 sources, run two report events through execute with output, and parse both packets. It should check that the first holds 31 blocks in ascending order and that the second begins with the 32nd source. A second case should give a waiting source a known loss and check its fraction in the later report. A third should remove the source that is next in turn with a BYE and check that the report starts with the one after it. Finally, a case with exactly 31 sources should confirm that the order does not change from one report to the next.

@@ -19,6 +19,8 @@
 // Bytes of the IP and UDP headers that 6.3.1 counts with every packet.
 constexpr double lowerHeaders = 28;
 constexpr double rtcpShare = 0.05;
+// The reception blocks that one SR or RR can count (5 bits); the writer leaves out any more.
+constexpr std::size_t maxReportBlocks = 31;
 
 double toSeconds(zelTimeValue t) {
     return t.seconds + t.microseconds / 1e6;
@@ -112,6 +114,9 @@
     // Report timing (A.7).
     bool initial = true;
     double averageRtcpSize = 0;
+    // The SSRC the next report starts from: the first source that found no room in the last one,
+    // or 0, the lowest, when all of them did.
+    zelUInt32 nextReported = 0;
     std::map<zelUInt32, std::unique_ptr<source>> sources;
 };
 
@@ -208,15 +213,33 @@
 }
 
 // Not a pure read: it takes each reported source's fraction lost and clears its flags, so a second
-// call reports only what has arrived since. The caller holds the lock.
+// call reports only what has arrived since. A source that finds no room keeps its loss counters
+// and stays marked as heard; the next call starts with the first such source, so that all of them
+// get their turn. The caller holds the lock.
 void zelRTPLibrary::buildReport(context& c, zelTimeValue now, zelRTCPWriter& writer) {
     std::vector<zelRTCPReportBlock> blocks;
-    for (auto& entry : c.sources) {
-        source& s = *entry.second;
+    bool leftOut = false;
+    // Goes once round the map, from the source whose turn it is and past the end to the lowest
+    // SSRC. If that source has gone since, lower_bound gives the one after it.
+    auto it = c.sources.lower_bound(c.nextReported);
+    c.nextReported = 0;
+    for (std::size_t left = c.sources.size(); left > 0; --left, ++it) {
+        if (it == c.sources.end())
+            it = c.sources.begin();
+        source& s = *it->second;
         if (!s.heardSinceReport || !s.stats.isValid())
             continue;
+        // Cleared with or without a block, so waiting for one does not make a source count as a
+        // sender for longer.
+        s.sentSinceReport = false;
+        if (blocks.size() == maxReportBlocks) {
+            if (!leftOut)
+                c.nextReported = it->first;
+            leftOut = true;
+            continue;
+        }
         zelRTCPReportBlock b;
-        b.ssrc = entry.first;
+        b.ssrc = it->first;
         b.fractionLost = s.stats.takeFractionLost();
         b.cumulativeLost = s.stats.cumulativeLost();
         b.extendedHighestSequence = s.stats.extendedHighest();
@@ -230,7 +253,6 @@
         }
         blocks.push_back(b);
         s.heardSinceReport = false;
-        s.sentSinceReport = false;
     }
     const bool weSent = c.sentSinceReport || c.sentBeforeLastReport;
     if (weSent && c.haveSent) {
